Connection::Execute checks every command text to see whether it is SET TRANSACTION ISOLATION LEVEL. For any text other than the library's own read-committed command, that check can search the whole statement for a semicolon and split off several words before it answers no. A long INSERT or UPDATE pays for this on every call, although its first word already settles the question. Make the check cost next to nothing for ordinary statements, whatever their length. The texts recognised as the isolation command, and the level each one gives, must stay exactly as they are.

Connection::Execute calls IsolationLevelOf on every command text, because an isolation command goes to SetIsolation and everything else goes to session.Execute. The check therefore sits on the path of every statement run this way. Its usual answer for a caller's own statement is no, so that is the answer that has to be cheap.

At present the no is expensive in the wrong place. One text, kReadCommittedCommand, is recognised by a single comparison. Any other text is trimmed at both ends, stripped of trailing semicolons and then searched for a remaining semicolon with sql.find. When there is none, that search reads the statement to its last character. Only afterwards is the text cut into words, up to eight of them, and only after that is the first word compared with SET.

The order is the fault, not any single step. The semicolon search exists to refuse a text that holds a second statement, and that matters only when the text starts as an isolation command. An INSERT is already refused by its first word. The cost of the search grows with the length of the statement, so the statements carrying the most data pay the most for a question that has nothing to do with their data.

I turn the check around so that it consumes words from the front and stops at the first one that differs. NextWord skips blanks and takes characters up to a blank, a semicolon or the end. TakeWords compares such words with an expected phrase, without regard to case, and returns false at the first mismatch. IsolationLevelOf first takes SET TRANSACTION ISOLATION LEVEL, then tries each of the four levels on what follows, and finally requires that only blanks and semicolons remain.

A smaller remedy would be to test whether the text starts with SET and keep the rest as it is. It would help the INSERT, but it would leave two ways of reading the same text: a prefix test that has to handle leading blanks and letter case itself, and the old splitter behind it. The splitter also has its array of eight views and its separate counts of five and six words. Reading from the front covers the early exit and the full match with the same two helpers, so I prefer it.

Take an INSERT of 100,000 characters that contains no semicolon. Under the present lines, sql.find passes over all 100,000 characters, and then the word loop fills its array, or runs out of text, before the function returns an empty string. Under the new lines, NextWord reads INSERT and stops at the blank after it. EqualsNoCase sees six characters against three, and the function returns an empty view. The length of the remaining text no longer plays any part.

Now take a text that does match but is written loosely: set transaction, two blanks, isolation level serializable, a blank, a semicolon and a final blank. The present lines strip the tail, collect five words and answer SERIALIZABLE. The new lines skip the doubled blank inside NextWord, match the four leading words and then serializable, and find only a blank, a semicolon and a blank left over. The answer is again SERIALIZABLE, spelled in upper case as the table of levels has it.

Semicolons need the most care, because the old code handled them before splitting and the new code meets them on the way. NextWord ends a word at a semicolon and does not step over it, so the next call returns an empty word, which equals no expected word. A semicolon at the very front, or between LEVEL and READ, is therefore still refused. For the read-committed command followed by a semicolon and SELECT 1, the level matches but the S of SELECT is left over, so the result is empty, as it is today. Several trailing semicolons with blanks between them are accepted before and after.

The word counts are preserved without being counted. Too few words produce an empty word and a mismatch, and an extra word after the level is found by the test on the remainder. READ UNCOMMITTED and READ COMMITTED share their first word, so each level has to be tried on its own copy of the remaining view. Otherwise the failed attempt at READ UNCOMMITTED would already have consumed the READ that READ COMMITTED needs.

The return type becomes std::string_view. Every answer is either empty or a view of a literal, so nothing can dangle, and the string is built in Execute only when there is a level to hand over. This is a minor gain, since an empty std::string costs little, but it fits a function that no longer makes anything. SetIsolation takes a const std::string&, which is why Execute converts explicitly at that call. I keep the comparison with kReadCommittedCommand at the top, because src/frame/procedures.cpp opens a connection and then executes its isolation command, and that is probably this very text.

Outside the helpers, little has to change. The comment about nothing being allocated for another text goes away with the code it describes, and the new one says why the check leaves early. The notes at the top of the file gain an entry on how Execute treats the isolation command, since a reader of Execute alone would not expect a command to be diverted. The file now names std::string_view in its own table of levels, so I include its header directly. The error handling and the trace calls in Execute stay as they are.

A test should pin down the recognised set rather than the speed. It should run each of the four levels in mixed case, with doubled blanks and with trailing semicolons, and confirm that the level takes effect. It should also cover the refusals: a leading semicolon, a semicolon inside the command, a missing level, an extra word after the level, and a second statement after the semicolon. In each of these cases the text must reach session.Execute unchanged, as it does now. A long INSERT in the same test would guard the ordinary path.

@@ -16,9 +16,13 @@
 // - A PostgreSQL string of several hosts with Load Balance Hosts=random has the pool choose the
 //   host of each new session (db/hosts.hpp); the trace's `open` names the host it got.
 // - The column schema's DATA_TYPE is the database's own type name ("INTEGER", "integer").
+// - Execute hands "SET TRANSACTION ISOLATION LEVEL <level>" to the driver's SetIsolation. Every
+//   statement is checked for it, so the check reads words from the front and stops at the first
+//   that differs: its cost does not grow with the length of an ordinary statement.
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <string_view>
 #include <thread>
 
 #include "db/client.hpp"
@@ -36,43 +40,44 @@
 
 std::atomic<std::int64_t> g_open_connections{0};  // for tests: caller-level opens not closed
 
+/// The isolation levels Execute recognises, spelled as SetIsolation takes them.
+constexpr std::string_view kIsolationLevels[] = {"READ UNCOMMITTED", "READ COMMITTED",
+                                                 "REPEATABLE READ", "SERIALIZABLE"};
+
+/// Takes the next word off the front of `sql`, with the blanks before it. A word ends at a
+/// blank, at a ';' (which stays in `sql`) or at the end; empty when there is none before that.
+std::string_view NextWord(std::string_view& sql) {
+  std::size_t begin = 0;
+  while (begin < sql.size() && text::IsBlank(sql[begin])) ++begin;
+  std::size_t end = begin;
+  while (end < sql.size() && !text::IsBlank(sql[end]) && sql[end] != ';') ++end;
+  const std::string_view word = sql.substr(begin, end - begin);
+  sql.remove_prefix(end);
+  return word;
+}
+
+/// Takes `words` (single blanks between them) off the front of `sql`, without regard to case;
+/// false at the first word that differs, with nothing read beyond it.
+bool TakeWords(std::string_view& sql, std::string_view words) {
+  while (!words.empty()) {
+    if (!text::EqualsNoCase(NextWord(sql), NextWord(words))) return false;
+  }
+  return true;
+}
+
 /// The level of "SET TRANSACTION ISOLATION LEVEL <level>" (upper case, single blanks), or
 /// empty when `sql` is not that command.
-std::string IsolationLevelOf(std::string_view sql) {
+/// The answer views a literal, never `sql`.
+std::string_view IsolationLevelOf(std::string_view sql) {
   // What every open of the library's own sends: known without taking the words apart.
   if (sql == kReadCommittedCommand) return "READ COMMITTED";
-  sql = text::TrimBlanks(sql);
-  while (!sql.empty() && sql.back() == ';') sql = text::TrimBlanks(sql.substr(0, sql.size() - 1));
-  if (sql.find(';') != std::string_view::npos) return {};
-  // Sent on every open: the words are compared in place, nothing is allocated for another text.
-  std::string_view words[8];
-  std::size_t count = 0;
-  for (std::size_t i = 0; i < sql.size();) {
-    if (text::IsBlank(sql[i])) {
-      ++i;
-      continue;
-    }
-    std::size_t j = i;
-    while (j < sql.size() && !text::IsBlank(sql[j])) ++j;
-    if (count == std::size(words)) return {};
-    words[count++] = sql.substr(i, j - i);
-    i = j;
-  }
-  if (count < 5 || !text::EqualsNoCase(words[0], "SET") ||
-      !text::EqualsNoCase(words[1], "TRANSACTION") || !text::EqualsNoCase(words[2], "ISOLATION") ||
-      !text::EqualsNoCase(words[3], "LEVEL")) {
-    return {};
-  }
-  for (const char* level :
-       {"READ UNCOMMITTED", "READ COMMITTED", "REPEATABLE READ", "SERIALIZABLE"}) {
-    const std::string_view wanted(level);
-    const std::size_t space = wanted.find(' ');
-    const bool matches = space == std::string_view::npos
-                             ? count == 5 && text::EqualsNoCase(words[4], wanted)
-                             : count == 6 &&
-                                   text::EqualsNoCase(words[4], wanted.substr(0, space)) &&
-                                   text::EqualsNoCase(words[5], wanted.substr(space + 1));
-    if (matches) return level;
+  // Ordinary statements leave here, nearly all at their first word.
+  if (!TakeWords(sql, "SET TRANSACTION ISOLATION LEVEL")) return {};
+  for (const std::string_view level : kIsolationLevels) {
+    std::string_view rest = sql;  // two levels begin with READ: each is tried from the same place
+    if (!TakeWords(rest, level)) continue;
+    // Blanks and ';' may end the command; anything else makes it another text.
+    if (rest.find_first_not_of(" \t\r\n;") == std::string_view::npos) return level;
   }
   return {};
 }
@@ -148,9 +153,9 @@
 void Connection::Execute(const std::string& sql, std::int32_t /*options*/) {
   PhysicalConnection& session = Physical();
   try {
-    std::string level = IsolationLevelOf(sql);
+    const std::string_view level = IsolationLevelOf(sql);
     if (!level.empty()) {
-      session.SetIsolation(level);
+      session.SetIsolation(std::string(level));
     } else {
       session.Execute(sql, CommandTimeout);
     }
